A pending operation started with a very long time-out ends almost at once instead of running long. With 0xFFFFFFFF, the usual "wait forever" value on Windows, the operation gets about half a second. With a value such as 0x90000000, the first Get already reports the family's time-out code, although hardly any time has passed.

A very long time-out should give a very long wait: if it exceeds what the 32-bit tick count can measure, the operation should run for the longest wait that can be measured, about 24.8 days. Ordinary time-outs must keep the deadline they have now.

CMD_PendingStart computes the deadline as GetTickCount() + timeoutMs + 500 and stores it in the shared record. Every operand is a 32-bit unsigned value, so the sum wraps silently. Wrapping is harmless for the tick count itself, because deadlinePassed takes the signed difference between now and the deadline. It is not harmless for the length of the wait, because nothing limits how far ahead the deadline may lie.

The comment in deadlinePassed already states the condition: the signed difference holds while the two values are less than 2^31 ms apart. CMD_PendingStart never makes sure of that, so the check relies on a promise that no code keeps. A large timeoutMs breaks it in two ways: the addition of 500 can wrap, or the deadline can land so far ahead that it reads as already behind.

The first case is easiest to see with 0xFFFFFFFF, the value of INFINITE. Adding 500 to it gives 499 modulo 2^32, so the deadline is 499 ms from now. A caller that asks for the longest possible wait gets 1 ms less than a caller that passes 0. The time spent sending also counts against this deadline, so a slow acknowledgement may use up much of it before the first poll.

The second case needs no wrap in the sum. With timeoutMs 0x90000000 the wait is 0x900001F4 ms. A poll in the same tick computes now minus deadline as 0x6FFFFE0C, which is positive as a LONG, so deadlinePassed returns 1. CMD_PendingGet then finishes the operation with timeoutCode before it has tried a single receive, while the device is probably still waiting for the user.

I want to limit the wait where the deadline is made, because that is the only place that still knows the requested length. Once the deadline is stored, deadlinePassed sees just two tick values and cannot tell a deadline 2.4 billion ms ahead from one about 1.9 billion ms behind. The longest wait is therefore 0x7FFFFFFF ms with the 500 ms included, which is about 24.8 days. A small helper, pendingWait, turns the caller's time-out into that wait. It compares timeoutMs with the maximum minus 500, since comparing the finished sum would miss exactly the values that have wrapped.

With this limit, both examples give a wait of 0x7FFFFFFF ms. A poll in the same tick computes a difference of -2147483647, so the deadline has not passed and CMD_PendingGet goes on to its receive. A common value such as 30000 still gives 30500 ms, exactly as before.

Rejecting a large time-out would be the other obvious answer, but it fits this function badly. CMD_PendingStart does not know which parameter of the export the time-out came from, so it could not name the faulty one in the status. A caller that passes a huge number also has a clear intention, and a wait of more than three weeks serves it better than an error. I also do not want a special stored value meaning "no deadline": the deadline lives in a record that several processes share, and each of them would have to understand the new meaning.

The boundary deserves care. For timeoutMs 0x7FFFFE0B the sum is exactly 0x7FFFFFFF, so the wait is the same with or without the limit. For 0x7FFFFE0C the present sum is 0x80000000, which happens to work because the most negative LONG is not greater than 0; its wait becomes 1 ms shorter. I accept that millisecond in return for a limit that matches the condition in the comment, strictly less than 2^31 ms. One limit of the tick count remains: a poll that comes 2^31 ms or more after the deadline can still misread it, and I say so in the comment rather than suggest that the check is complete.

The maximum wait and the signed comparison depend on each other, so I move deadlinePassed up beside the code that sets the deadline. Its comparison stays as it is; only its comment changes, to say who keeps the deadline within range. The 500 gets a name, because the limit and the sum both use it now. The comment at the top of the file should mention the cut as well, since it explains how pending operations end. The magnetic card Start passes its seconds multiplied by 1000, and whether that product can wrap before it reaches CMD_PendingStart still has to be checked there.

A test should start an operation with 0xFFFFFFFF and another with 0x90000000, let the device stay silent, and expect the first Get to report ERROR_PORT_TIMEOUT with the operation still pending. For 0xFFFFFFFF it must poll after more than 499 ms, or the old behaviour could slip through. Comparing the stored deadline with the tick count for 0x7FFFFE0B and 0x7FFFFE0D would pin the boundary, and a short time-out should still end with the family's code.

@@ -7,11 +7,19 @@
 #include "pinpad/ppport.h"
 #include "pinpad/ppstatus.h"
 
+/* Added to the time-out a caller asks for. */
+#define PENDING_GRACE_MS     500UL
+/* Longest wait of a pending operation, grace included (about 24.8 days). The tick count has 32
+   bits, so a deadline more than 2^31 ms ahead would read as one already behind. */
+#define PENDING_WAIT_MAX_MS  0x7FFFFFFFUL
+
 /* Runs device commands either at once, sending and waiting for an acknowledgement or a full
    answer, or as a pending operation spread over several calls. Start sends the command and leaves
    the family's bit set; Get polls until an answer, an error or the shared deadline ends the wait;
    CMD_PendingFinish then clears the bit. Answers land in the shared PP_AnswerBuffer, so decode
-   them before the next exchange. */
+   them before the next exchange.
+   A pending time-out too long for the tick count is cut to PENDING_WAIT_MAX_MS; it is not an
+   error. */
 unsigned long CMD_AckOnly(const char *code, const char *data)
 {
     unsigned long status;
@@ -43,6 +51,30 @@
     out[length] = 0;
 }
 
+static unsigned long pendingWait(unsigned long timeoutMs)
+{
+    /* Compared before the grace is added, because the sum itself may wrap: 0xFFFFFFFF + 500 would
+       give a wait of 499 ms. */
+    if (timeoutMs > PENDING_WAIT_MAX_MS - PENDING_GRACE_MS)
+        return PENDING_WAIT_MAX_MS;
+    return timeoutMs + PENDING_GRACE_MS;
+}
+
+static void deadlineStart(unsigned long timeoutMs)
+{
+    /* This sum may wrap: deadlinePassed looks only at the distance between the two. */
+    SharedDeadlineSet(GetTickCount() + pendingWait(timeoutMs));
+}
+
+static int deadlinePassed(void)
+{
+    /* The signed difference survives the wrap of the tick count: now 0xFFFFFF00 and deadline 0x100
+       give -512, not yet passed. It holds while the two are less than 2^31 ms apart. pendingWait
+       keeps a new deadline within that distance; a poll that comes 2^31 ms or more after the
+       deadline can still misread it. */
+    return (LONG)(GetTickCount() - (DWORD)SharedDeadlineGet()) > 0;
+}
+
 void CMD_PendingStart(const char *name, int32_t bit, unsigned long timeoutMs, const char *code,
                       const char *data, unsigned long *status)
 {
@@ -51,17 +83,10 @@
     if (!FRAME_EnterMode(&frame, name, __LINE__, PP_FRAME_START, bit, status))
         return;
     /* Set before the send, so the time spent sending counts against the deadline. */
-    SharedDeadlineSet(GetTickCount() + timeoutMs + 500);
+    deadlineStart(timeoutMs);
     result = CMD_AckOnly(code, data);
     FRAME_LeaveBusy(&frame, result, result == KPM_OK ? SharedLIBBusyGet() : SharedLIBBusyGet() & ~bit,
                     status);
-}
-
-static int deadlinePassed(void)
-{
-    /* The signed difference survives the wrap of the tick count: now 0xFFFFFF00 and deadline 0x100
-       give -512, not yet passed. It holds while the two are less than 2^31 ms apart. */
-    return (LONG)(GetTickCount() - (DWORD)SharedDeadlineGet()) > 0;
 }
 
 int CMD_PendingGet(PP_FRAME *frame, const char *name, int32_t bit, const char *answerCode,
